The film grain has two layers, the edges and the noise, each with its own picture. The tests can only pretend that both pictures failed to load together, and they then expect nothing to be drawn. A filter that gave up completely because a single picture was absent would pass them, although the filter promises to leave out only the layer whose bitmap is missing. We want the tests to make either picture fail alone and to check that the other layer is still drawn in full. The existing checks with both pictures missing must stay.

The recording graphics table answers bitmap look-ups through `Bitmap`, and a single switch, `g_missing_filters`, decides what happens to the filter pictures. When it is set, `filters/filter-noise.png` and `filters/filter-edges.png` both come back null. When it is clear, both are found. There is no state in between, so no test can describe an installation in which one file is broken and the other is fine.

That matters because the film grain is two separate things. `FilmGrainFilter` keeps `noise_bitmap` and `edges_bitmap` side by side, and its `Draw` is documented to leave out the layer of a missing bitmap. This is a promise about each layer, but the present test only covers the case where both promises collapse into an empty list of draws.

A concrete case shows the weakness. Suppose `Draw` began by returning whenever either bitmap was null. With `g_missing_filters` set, both bitmaps are null, nothing is recorded, and `EXPECT_TRUE(g_draws.empty())` is satisfied. With it clear, both layers appear as usual. That filter would lose the edges because of a broken noise file, and the test with missing pictures would not notice. I have no reason to think the real filter behaves like this, but the test should be able to tell.

I replace the one switch with two, `g_missing_noise` and `g_missing_edges`, and each guards exactly one look-up in `Bitmap`. I also considered a set of missing paths, which would let a test take away any picture, including the loader's. Nothing needs that here, and a mistyped path in such a set would silently leave the picture available. Two named flags are checked by the compiler and keep the look-up as plain as it is now.

To judge the result I have to count the layers separately. `NoiseDraws` already counts the entries recorded as "RS noise", and I want the same for "Quad edges". Copying the `count_if` with another string would work, but a small shared `CountDraws` that takes the recorded text is tidier. `NoiseDraws` becomes a call to it, so its existing users get the same number as before, and `EdgesDraws` stands beside it.

The new test walks through four rows on the same filter: both pictures present, noise missing, edges missing, and both present again. The expected noise count is 198 when the noise is there. A 64-pixel picture at scale 1.25 gives tiles of 80 pixels, and the filter lays 720 / 80 + 2 = 11 rows and 1280 / 80 + 2 = 18 columns. With the noise missing I expect 0 tiles and 1 edges quad; with the edges missing, 198 tiles and no quad. The imagined filter that returns early records 0 quads in the second row where 1 is expected, so it now fails.

The order of the rows matters. The filter loads its pictures in `Init`, so each row calls `Init` after it sets the flags and before it draws. Ending on a row with both pictures present shows that a picture lost in one row is taken up again by a later `Init`, and that nothing from the missing state sticks to the filter. I also set `seed` to 1 after each `Init`, because `Init` chooses a seed of its own and I want the rows to differ only in their pictures.

I also compare the total number of draws with the sum of the two layers. The recorder names a null bitmap "?", so a filter that passed its missing picture on to the graphics table would record an entry that neither `NoiseDraws` nor `EdgesDraws` counts. Without the total, such a call would slip through. With it, a missing edges picture must give exactly 198 draws, not 199.

The flags are globals that outlive a test, so `SetUp` has to clear both of them, just as it clears the single one now. If it forgot one, a failure in the middle of a row could starve a later test of its picture. The existing test with both pictures missing sets both flags at its start and clears both before it goes on to the hostile scales, so it still checks the same situation. Its comment about the flag has to speak of flags, and the comment at the declaration has to say that each flag concerns one picture.

I leave the blend and colour settings out of the new test. Whether the filter puts them back when a layer is absent is a separate question, and the documented promise about missing bitmaps does not answer it. What the test should pin down is narrower: which layers are drawn, how many draws each makes, and that nothing is drawn for a picture that is not there. No production code has to change for this, provided that the filter keeps its documented behaviour.

@@ -49,9 +49,10 @@
 // g_loader holds the base, the stick and the holder, in that order; Bitmap and SetUp both rely on
 // these indices.
 vq_bitmap_t g_noise, g_edges, g_loader[3];
-// When set, Bitmap answers null for the two filter pictures only; the loader's pictures are still
-// found.
-bool g_missing_filters;
+// When set, Bitmap answers null for that one filter picture, as if its file had failed to load.
+// There is a flag for each because each picture belongs to its own layer of the film grain; the
+// loader's pictures are always found.
+bool g_missing_noise, g_missing_edges;
 
 // A null or unnamed bitmap becomes "?", so a draw with a missing picture is still recorded and
 // shows up in the test instead of crashing the recorder.
@@ -61,8 +62,8 @@
 // "filters/filter-noise.png" is drawn as "RS noise". A path not listed here gives null, as a
 // picture that failed to load would.
 vq_bitmap_t* Bitmap(const char* name) {
-    if (strcmp(name, "filters/filter-noise.png") == 0) return g_missing_filters ? nullptr : &g_noise;
-    if (strcmp(name, "filters/filter-edges.png") == 0) return g_missing_filters ? nullptr : &g_edges;
+    if (strcmp(name, "filters/filter-noise.png") == 0) return g_missing_noise ? nullptr : &g_noise;
+    if (strcmp(name, "filters/filter-edges.png") == 0) return g_missing_edges ? nullptr : &g_edges;
     if (strcmp(name, "loader/loader-base.png") == 0) return &g_loader[0];
     if (strcmp(name, "loader/loader-stick.png") == 0) return &g_loader[1];
     if (strcmp(name, "loader/loader-holder.png") == 0) return &g_loader[2];
@@ -137,7 +138,7 @@
         // The holder's size of 12 enters the positions expected by the loader indicator test, so
         // changing it here changes the numbers there.
         SetBitmap(&g_loader[2], "holder", 12, 12);
-        g_missing_filters = false;
+        g_missing_noise = g_missing_edges = false;
         g_draws.clear();
         g_state.clear();
         ProgramCalls::SetRecording(&calls_, &fakes_);
@@ -183,9 +184,14 @@
     }
     // Counts only the noise tiles, so the edges quad and the loader's pictures do not disturb the
     // film grain checks.
-    size_t NoiseDraws() {
+    size_t NoiseDraws() { return CountDraws("RS noise"); }
+    // The grain's other layer, counted apart from the tiles so that a test can tell which of the
+    // two layers was drawn.
+    size_t EdgesDraws() { return CountDraws("Quad edges"); }
+    // Counts the draws recorded under exactly this text: the kind of call and the bitmap's name.
+    size_t CountDraws(const char* what) {
         return (size_t)std::count_if(g_draws.begin(), g_draws.end(),
-                                     [](const Draw& d) { return d.what == "RS noise"; });
+                                     [what](const Draw& d) { return d.what == what; });
     }
 
     vq_program_t* program_ = nullptr;
@@ -829,15 +835,42 @@
     EXPECT_EQ(filter.noise_blend_mode, 4);
 }
 
+// The edges and the noise are two layers with a picture each, and a picture that failed to load
+// takes only its own layer away. The rows run on the same filter, so the last one also shows that
+// Init takes up pictures that are there again.
+TEST_F(ProgramTest, FilmGrainWithOnePictureMissingStillDrawsTheOtherLayer) {
+    FilmGrainFilter& filter = FilmGrainFilter::Get();
+    // The 64 px noise picture at scale 1.25 makes tiles of 80 px: 11 rows of 18, so 198 draws.
+    struct Row {
+        bool missing_noise, missing_edges;
+        size_t noise, edges;
+    } rows[] = {{false, false, 198, 1}, {true, false, 0, 1}, {false, true, 198, 0}, {false, false, 198, 1}};
+    for (const Row& row : rows) {
+        g_missing_noise = row.missing_noise;
+        g_missing_edges = row.missing_edges;
+        filter.Init();
+        // Init picks a seed of its own; a fixed one leaves the pictures as the only difference
+        // between the rows.
+        filter.seed = 1;
+        g_draws.clear();
+        filter.Draw(0, 0, 1280, 720, 1);
+        EXPECT_EQ(NoiseDraws(), row.noise) << row.missing_noise << row.missing_edges;
+        EXPECT_EQ(EdgesDraws(), row.edges) << row.missing_noise << row.missing_edges;
+        // A missing picture handed on to the graphics table would be recorded as "?", which neither
+        // count above includes.
+        EXPECT_EQ(g_draws.size(), row.noise + row.edges) << row.missing_noise << row.missing_edges;
+    }
+}
+
 TEST_F(ProgramTest, FilmGrainWithoutItsPicturesOrWithHostileSizesDrawsNothingAndEnds) {
-    g_missing_filters = true;
+    g_missing_noise = g_missing_edges = true;
     FilmGrainFilter& filter = FilmGrainFilter::Get();
     filter.Init();
     g_draws.clear();
     filter.Draw(0, 0, 1280, 720, 1);
     EXPECT_TRUE(g_draws.empty());
-    g_missing_filters = false;
-    // Init follows each change of the missing-pictures flag, so the filter can take up the
+    g_missing_noise = g_missing_edges = false;
+    // Init follows each change of the missing-picture flags, so the filter can take up the
     // pictures that are available now.
     filter.Init();
     // None of these scales gives a usable tile size. At 1e-30 a tile is so small that covering the
